The menu bar draws the same tick for two different kinds of item. Beginner, Intermediate, Expert and Custom are alternatives, and so are the tile sets. Marks, Color and the expert's options, however, each turn on and off alone. A player cannot tell from the mark that picking one level or tile set replaces the current one. Show the checked level and the checked tile set with the standard Windows radio bullet, and keep the tick for the independent items. Which items are checked or greyed, their captions, commands and shortcut keys must stay as they are.

The constructor appends every ordinary item with `AppendMenuW(parent, MF_STRING | state, ...)`, where `state` carries only `MF_CHECKED` and `MF_GRAYED`. Nothing there says what kind of mark an item has, so Windows draws its default tick for every checked item. `sync` later flips the check with `CheckMenuItem`, which also says nothing about the kind of mark.

That default suits `mnuMarks`, `mnuColor` and the items of the Options menu, because each of them is a switch of its own. It does not suit the run from `mnuBeginner` to `mnuCustom`, or the run from `mnuTileColor` to `mnuTileDice`. The shared settings hold one tile set in force, and the board has one level number. Windows has a convention for this case: an item with the type flag `MFT_RADIOCHECK` shows a bullet instead of a tick when it is checked. Assistive software can probably use the same flag to announce a radio item, although I would check that with a real screen reader.

The menu table has `checkable` and `checked`, but no column that says an item belongs to a set of alternatives. I could add one, but the table is data that other front ends probably read as well, and the kind of mark is a question of how this menu bar presents the items. So I keep the knowledge here, as a small table of radio groups, each given by its first and last item. The `Menu` values follow display order, so a group is a plain range and `inRadioGroup` needs only two comparisons per group.

The obvious alternative is `CheckMenuRadioItem`, which checks one item of a range and clears the rest. I decide against it because it wants exactly one chosen item, while `MenuState` holds an independent flag per item. In the design state no tile set is checked at all, so there would be no item to pass for that group. It also clears the radio type of the items it unchecks, so the type would move around with the check. `sync` would then need separate handling for groups, next to its simple comparison item by item.

Setting the type once, when the item is made, avoids all of that. `showAsRadio` calls `SetMenuItemInfoW` with `MIIM_FTYPE` as its only mask bit, so the caption, the command id and the check and grey state are left alone. It has to run after `AppendMenuW`, because the item must exist before its type can be set by command id. The `MF_` flags documented for `AppendMenuW` include no radio type, so I prefer the second call to passing an `MFT_` value through a parameter that is not documented to take it.

Beginner is a good first example, since the design has it checked and enabled. Under the present lines `state` is `MF_CHECKED`, the item has the plain string type, and the player sees a tick. Under the new lines `state` is still `MF_CHECKED` and the append is the same, but `inRadioGroup(Menu::mnuBeginner)` is true, so the item also gets `MFT_RADIOCHECK` and the player sees a bullet. Marks starts unchecked and lies in neither range. It gets no second call, and it shows a tick once the player turns it on, as it does today.

The second example is a change of level from Beginner to Expert. `sync` sees that `checked` differs from `shown_` for `mnuBeginner` and `mnuHard`, and it calls `CheckMenuItem` with `MF_UNCHECKED` for the first and `MF_CHECKED` for the second. `CheckMenuItem` changes the check state and not the type, so today the tick moves to Expert, and with the new type the bullet moves there instead. No statement in `sync` has to change. I only want a comment there, because a later reader may otherwise wonder why a radio item is handled with the ordinary call.

The weak point of a range is that someone may later insert an item into the middle of it. A separator or an independent command placed between Beginner and Custom would silently count as an alternative. I therefore add a compile-time check over `kMenuDesign`: each group must run forward, each of its items must be checkable, and all of them must share the parent of the first item. It cannot detect an independent checkable item put inside a range, so the comment on the table has to state what a group means.

Existing callers are unaffected. The main window turns a `WM_COMMAND` id back into a `Menu` through `MenuBar::item`, and the ids do not change. The tests read the check with `GetMenuState` and mask it with `MF_CHECKED`, which remains correct because the radio flag is a separate bit.

A test should read `fType` through `GetMenuItemInfoW` and expect `MFT_RADIOCHECK` on all four levels and all seven tile sets, and its absence on `mnuMarks`, `mnuColor` and `mnuChording`. It should then sync a state with Expert checked instead of Beginner and confirm two things: the check has moved, and both items still have the radio type. Reading a caption back from a radio item would also confirm that setting the type leaves the text intact.

@@ -2,10 +2,12 @@
  * Builds the window's menu bar and its function-key accelerators from kMenuDesign, and keeps the
  * menu's check marks and greying in step with a MenuState. Each item's command id is kFirstCommand
  * plus its Menu value; command and item convert between the two. sync changes only what differs
- * from shown_, the state last put on screen.
+ * from shown_, the state last put on screen. The items of a radio group, the levels and the tile
+ * sets, show a bullet when checked; every other checkable item shows a tick.
  */
 #include "windows/menu_bar.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,50 @@
 
 namespace {
 constexpr UINT kFirstCommand = 100;
+
+// Items that are alternatives to each other, from first to last in display order.
+struct RadioGroup {
+  Menu first;
+  Menu last;
+};
+
+// The level and the tile set. The other checkable items, such as Marks, each turn on and off alone
+// and must stay outside these ranges.
+constexpr std::array<RadioGroup, 2> kRadioGroups = {{
+    {Menu::mnuBeginner, Menu::mnuCustom},
+    {Menu::mnuTileColor, Menu::mnuTileDice},
+}};
+
+constexpr bool inRadioGroup(Menu item) {
+  for (const RadioGroup& g : kRadioGroups) {
+    if (item >= g.first && item <= g.last) return true;
+  }
+  return false;
+}
+
+// Guards the ranges against changes of the menu table: a separator, a plain command or an item of
+// another menu inside a group fails the build.
+constexpr bool radioGroupsFitDesign() {
+  for (const RadioGroup& g : kRadioGroups) {
+    if (g.first >= g.last) return false;
+    for (const MenuDesign& d : kMenuDesign) {
+      if (d.item < g.first || d.item > g.last) continue;
+      if (!d.checkable || d.parent != design(g.first).parent) return false;
+    }
+  }
+  return true;
+}
+static_assert(radioGroupsFitDesign(), "a radio group holds checkable items of one menu");
+
+// Makes the check mark of an item a bullet. Only the type is set: the caption, the command and the
+// state of the item stay as they are.
+void showAsRadio(HMENU menu, UINT id) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  info.fType = MFT_STRING | MFT_RADIOCHECK;
+  SetMenuItemInfoW(menu, id, FALSE, &info);
+}
 }
 
 // Takes only "F1" to "F24"; for example, "F5" gives n = 5 and then VK_F1 + 4, which is VK_F5.
@@ -67,6 +113,8 @@
     // Made in the state of the design, which shown_ holds.
     const UINT state = (d.checkable && d.checked ? MF_CHECKED : 0) | (d.enabled ? 0 : MF_GRAYED);
     AppendMenuW(parent, MF_STRING | state, command(d.item), caption.c_str());
+    // AppendMenuW has no flag for the radio type, so the finished item gets it.
+    if (inRadioGroup(d.item)) showAsRadio(parent, command(d.item));
   }
   // No accelerator table is made when no item has a function key; accelerators_ then stays null.
   if (!keys.empty()) accelerators_ = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
@@ -84,7 +132,8 @@
     if (isSeparator(d.item) || opensMenu(d.item)) continue;
     HMENU parent = parentOf(d.item);
     const UINT id = command(d.item);
-    // Only items whose state differs from shown_ are touched.
+    // Only items whose state differs from shown_ are touched. CheckMenuItem leaves the type of an
+    // item alone, so those of a radio group keep their bullet.
     if (d.checkable && state.checked(d.item) != shown_.checked(d.item))
       CheckMenuItem(parent, id, MF_BYCOMMAND | (state.checked(d.item) ? MF_CHECKED : MF_UNCHECKED));
     if (state.enabled(d.item) != shown_.enabled(d.item))
